The override tests promise that a rejected override changes no field. However, they compare only webSite, baseUrlList and defaultUserId, and they start from the defaults. An override that altered another field, or reset the configuration to its defaults, would still pass. The missing-file check looks only at the message, and the successful override checks just one field that it does not name. The tests should show that a malformed or missing override leaves every field at its previous, non-default value, including when valid keys accompany a malformed one, and that a successful override changes only the fields it names.

The contract of BuildConfig is clear. applyOverrideText and applyOverrideFile return an error text and change nothing when the input cannot be read or holds a malformed value. The opening comment of the tests makes a similar promise, that any error leaves every field at its default. I want the tests to establish the stronger of these two statements, because at present they do not fully establish either one.

The malformed test creates a configuration from BuildConfig::defaults(), applies the bad text, and compares three members with a fresh set of defaults: webSite, baseUrlList and defaultUserId. The class has nine public data members. The other six are plainBaseUrl, telemetryHost, helpCentre, helpCentreEid, fallbackProxyPassword and extraCaFile, and any of them could change on a rejected override without the test failing. The omission of extraCaFile is the most awkward one, because the "late error" row makes precisely that key malformed.

The second cause is the starting point. When the configuration already holds the defaults, "nothing changed" and "everything was reset to the defaults" are the same observation. An applyOverrideText that answered an error by assigning defaults() to itself would pass every malformed row. That would matter to a real user, since loadOverrides is documented to keep the previous values on failure, and those values need not be the defaults.

The missing-file check has a similar gap. It runs at the end of the malformed test, once for each data row, although it does not use the row's text at all. It verifies that the message contains the path and then stops, so nothing confirms that the configuration survives a file that cannot be read. A separate test function suits it better: the check then runs once, with its own starting configuration, and a failure is reported under a name that says what went wrong.

The successful case is incomplete too. Its comment says that fields not named keep their defaults, but only telemetryHost is compared. I want a single statement that covers the whole object: the set of fields that differ from the defaults is exactly the set that the override names.

All of these checks need the same tool, a comparison across the nine fields. BuildConfig declares no comparison operator, and adding one to the class only for the tests is not justified. A helper containing nine QCOMPARE calls is the obvious alternative, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. The failure would also be located in the helper and not at the check that matters. I prefer a function, changedFields, that returns the names of the differing fields as a QStringList. The caller compares that list with QCOMPARE, and a failure then stops the test at the check that matters.

The starting configuration should differ from the defaults in every field, and that should hold whatever the defaults happen to be. Assigning invented values would rely on none of them matching a built-in one. Therefore nonDefaultConfig takes defaults() and extends each value: it appends text to each string, adds one entry to baseUrlList and adds 1 to defaultUserId. The five built-in base URLs become six entries, for example. The results are not usable addresses, but that is harmless here, because these tests only store and compare them.

Take the "late error" row, whose text sets webSite to "https://x" and extraCaFile to null. Suppose the code reacted to the error by restoring the defaults. Under the present lines, the three comparisons match defaults with defaults, and the row passes. With the new starting point, all nine fields differ from the configuration saved beforehand, so changedFields returns nine names where an empty list is expected, and the row fails. With the documented behaviour, the list is empty and the row passes.

For the successful case, the override names baseUrls, defaultUserId 1234567 and extraCaFile "state/ca.pem", together with the unknown key futureKey. The result to expect from changedFields is baseUrlList, defaultUserId and extraCaFile, in declaration order. If applying that text also cleared helpCentreEid, the present lines would not notice, whereas the new list would hold helpCentreEid as an extra entry. The separate telemetryHost comparison becomes redundant, because a changed telemetryHost would appear in the same list. The expected names need a local variable, since commas inside braces would split the arguments of the QCOMPARE macro.

The data rows need attention as well. Only "late error" combines a valid key with a malformed one, and there the valid key is webSite. I want one row where a valid baseUrls list and a valid defaultUserId accompany a webSite of 5, and another where baseUrls is [1] while defaultUserId and webSite are valid. I do not know in which order the keys are read, and the test should not depend on it. With the malformed key at different ends of the set, a version that assigns values as it goes has a valid value to leak in at least one of the rows.

These rows should be safe for the program as it stands. A webSite of 5 and a baseUrls of [1] are already rejected when they appear alone, and the accompanying values are ones that the tests already treat as valid. I am deliberately not adding rows for the remaining fields, because their JSON key names are not established by these tests, and a wrong guess would be an unknown key, which is ignored.

Two comments must follow the new behaviour. The opening comment should speak of the value each field had before and include the missing file, and the comment on the mixed rows should no longer say that webSite holds its default. The comment in the successful test can then state its rule without citing telemetryHost.

The new test function must also be declared among the private slots, because Qt Test runs only what is declared there. Production code is untouched, and I expect the checks to pass, since they ask only for what BuildConfig already documents. The helper has one maintenance cost: a field added to BuildConfig later has to be added to changedFields and nonDefaultConfig as well. I accept that cost, because both functions list the fields in declaration order, which makes an omission easy to spot.

@@ -2,8 +2,9 @@
  * Checks BuildConfig's defaults, its JSON override text and file, how the override file is
  * located, and the page addresses built from its site fields. Each test starts from
  * BuildConfig::defaults() rather than the shared instance, so no test changes the global
- * configuration. The malformed rows show that an override is all or nothing: any error leaves
- * every field at its default and returns a non-empty message.
+ * configuration. The malformed rows and the missing file show that an override is all or nothing:
+ * any error leaves every field at the value it had before, which those tests make different from
+ * its default, and returns a non-empty message.
  */
 #include "api/BuildConfig.h"
 
@@ -17,10 +18,52 @@
     void overrideReplacesNamedValues();
     void malformedOverrideKeepsEverything_data();
     void malformedOverrideKeepsEverything();
+    void missingFileKeepsEverything();
     void overrideFileLocation_data();
     void overrideFileLocation();
     void pageAddresses();
 };
+
+// The names of the fields in which two configurations differ, in declaration order, so that a
+// failed comparison of the list says which fields are wrong.
+static QStringList changedFields(const BuildConfig& config, const BuildConfig& other) {
+    QStringList names;
+    if (config.baseUrlList != other.baseUrlList)
+        names << "baseUrlList";
+    if (config.plainBaseUrl != other.plainBaseUrl)
+        names << "plainBaseUrl";
+    if (config.telemetryHost != other.telemetryHost)
+        names << "telemetryHost";
+    if (config.webSite != other.webSite)
+        names << "webSite";
+    if (config.helpCentre != other.helpCentre)
+        names << "helpCentre";
+    if (config.helpCentreEid != other.helpCentreEid)
+        names << "helpCentreEid";
+    if (config.defaultUserId != other.defaultUserId)
+        names << "defaultUserId";
+    if (config.fallbackProxyPassword != other.fallbackProxyPassword)
+        names << "fallbackProxyPassword";
+    if (config.extraCaFile != other.extraCaFile)
+        names << "extraCaFile";
+    return names;
+}
+
+// A configuration in which every field differs from its default, so that a field reset to its
+// default can be told from one left alone.
+static BuildConfig nonDefaultConfig() {
+    BuildConfig config = BuildConfig::defaults();
+    config.baseUrlList << "changed";
+    config.plainBaseUrl += "changed";
+    config.telemetryHost += "changed";
+    config.webSite += "changed";
+    config.helpCentre += "changed";
+    config.helpCentreEid += "changed";
+    config.defaultUserId += 1;
+    config.fallbackProxyPassword += "changed";
+    config.extraCaFile += "changed";
+    return config;
+}
 
 void TestBuildConfig::defaultsAreComplete() {
     const BuildConfig config = BuildConfig::defaults();
@@ -38,8 +81,7 @@
     QTemporaryDir folder;
     BuildConfig config = BuildConfig::defaults();
     // A relative extraCaFile resolves against the folder given as the second argument, an unknown
-    // key such as futureKey is ignored, and fields not named keep their defaults, as telemetryHost
-    // shows.
+    // key such as futureKey is ignored, and every field not named keeps its default.
     const auto error = config.applyOverrideText(
         R"({"baseUrls":["https://127.0.0.1:4431"],"defaultUserId":1234567,
             "extraCaFile":"state/ca.pem","futureKey":{"x":1}})",
@@ -48,7 +90,8 @@
     QCOMPARE(config.baseUrlList, QStringList{"https://127.0.0.1:4431"});
     QCOMPARE(config.defaultUserId, 1234567);
     QCOMPARE(config.extraCaFile, folder.filePath("state/ca.pem"));
-    QCOMPARE(config.telemetryHost, BuildConfig::defaults().telemetryHost);
+    const QStringList named{"baseUrlList", "defaultUserId", "extraCaFile"};
+    QCOMPARE(changedFields(config, BuildConfig::defaults()), named);
 }
 
 void TestBuildConfig::malformedOverrideKeepsEverything_data() {
@@ -61,23 +104,31 @@
     QTest::newRow("text as number") << QByteArray(R"({"webSite":5})");
     QTest::newRow("negative user id") << QByteArray(R"({"defaultUserId":-4})");
     QTest::newRow("user id as text") << QByteArray(R"({"defaultUserId":"7391842"})");
-    // webSite is valid but extraCaFile is null, so the error comes after a good key; webSite must
-    // still hold its default, so nothing is half applied.
+    // The last three rows mix valid keys with one malformed key, at different ends of the set; the
+    // valid values must not be applied either, so nothing is half applied.
     QTest::newRow("late error") << QByteArray(R"({"webSite":"https://x","extraCaFile":null})");
+    QTest::newRow("good list and id, bad site")
+        << QByteArray(R"({"baseUrls":["https://127.0.0.1:4431"],"defaultUserId":1234567,"webSite":5})");
+    QTest::newRow("bad list, good id and site")
+        << QByteArray(R"({"baseUrls":[1],"defaultUserId":1234567,"webSite":"https://x"})");
 }
 
 void TestBuildConfig::malformedOverrideKeepsEverything() {
     QFETCH(QByteArray, text);
-    BuildConfig config = BuildConfig::defaults();
+    const BuildConfig before = nonDefaultConfig();
+    BuildConfig config = before;
     const auto error = config.applyOverrideText(text, {});
     QVERIFY(error && !error->isEmpty());
-    QCOMPARE(config.webSite, BuildConfig::defaults().webSite);
-    QCOMPARE(config.baseUrlList, BuildConfig::defaults().baseUrlList);
-    QCOMPARE(config.defaultUserId, BuildConfig::defaults().defaultUserId);
+    QCOMPARE(changedFields(config, before), QStringList());
+}
 
+void TestBuildConfig::missingFileKeepsEverything() {
+    const BuildConfig before = nonDefaultConfig();
+    BuildConfig config = before;
     // A missing override file is reported as an error whose text names the path.
     const auto missing = config.applyOverrideFile("/nonexistent/zarnith.json");
     QVERIFY(missing && missing->contains("/nonexistent/zarnith.json"));
+    QCOMPARE(changedFields(config, before), QStringList());
 }
 
 void TestBuildConfig::overrideFileLocation_data() {
